The special-file tests leave some ways of reaching a special file unpinned. A device is tried both directly and through a symbolic link, but a FIFO only directly, and `export` is checked with just a FIFO standing in for one fixed bank. A link to a FIFO should be covered as font, fallback and viewed bank. `export` should be covered with any of its five banks linking to a FIFO, a device or a directory, because a missed refusal there means a hang or an endless read.

The scene makes a FIFO called `fifo` and a link called `zero-link` that leads to `/dev/zero`. The `kinds` table therefore tries a device under its own path and through a link, but has no entry for a FIFO behind a link. That combination deserves its own case, because a check that looks at the link itself instead of its target would see neither a FIFO nor a device, and opening a FIFO with no writer blocks. The alarm in the helper turns such a wait into a failed test.

The `export` check has a similar gap. It expects the name of `kBankTable[2]` followed by ": is a FIFO, not a regular file", so it pins one kind of file in one position. `export` reads five banks, and a refusal that works for the middle one says nothing certain about the first or the last, nor about a device or a directory. Today, a folder whose first bank links to `/dev/zero` is never given to `export` here. With the new cases it is, and the run must end with status 2 and print "090unicode_font(all_skip).bin: is a device, not a regular file".

For the FIFO link I add `fifo-link` to the scene beside `zero-link` and give it an entry in `kinds`, with the same expected texts as a FIFO. The existing loop then runs it in all its roles without further code. The expectation is sound because `zero-link` is already reported as a device, so links are followed before the type is judged.

For `export` I keep the direct FIFO case as it stands and add a nested loop after it: three targets, each standing in for each row of `kBankTable`, which makes fifteen runs. Every run gets a fresh folder with four ordinary banks of `kBankSize` bytes and one link, so the bad bank is the only possible cause of the refusal. I considered replacing the direct case with the loop, but a FIFO that is itself the bank is a different input from a link to one, and that check should not be lost. I also leave the oversized file out of the loop. Its wording is pinned for `view`, and whether `export` uses the same words would still have to be checked.

Each run has to pin three things: status 2, a message that joins the bad bank's own file name to the reason, and an empty output folder. Requiring the file name matters, since a message that only said "is a directory" would leave the user to guess which of the five is wrong. The output folder is checked inside the loop, so that a stray `banks.bdf` is blamed on the run that wrote it. The final `BanksUntouched` check still covers the scene's own banks. The program itself needs no change, because `files::ReadFile` is documented to refuse anything but a regular file without waiting on it, and these cases hold `export` to that.

@@ -42,6 +42,7 @@
             WriteBytes(dir / kBankTable[i].FileName,
                        std::vector<std::uint8_t>(kBankSize, std::uint8_t(0x20 + i)));
         EXPECT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+        EXPECT_EQ(symlink((dir / "fifo").c_str(), (dir / "fifo-link").c_str()), 0);
         EXPECT_EQ(symlink("/dev/zero", (dir / "zero-link").c_str()), 0);
         // A 1 GiB file that takes no disk.
         EXPECT_EQ(truncate((WriteBytes(dir / "huge", {}), dir / "huge").c_str(), off_t(1) << 30),
@@ -71,6 +72,8 @@
          "is a FIFO, not a regular file"},
         {"/dev/zero", "is a device, not a regular file; not read as a font",
          "is a device, not a regular file"},
+        {s.dir / "fifo-link", "is a FIFO, not a regular file; not read as a font",
+         "is a FIFO, not a regular file"},
         {s.dir / "zero-link", "is a device, not a regular file; not read as a font",
          "is a device, not a regular file"},
         {s.dir / "huge", "too large for a font file (1073741824 bytes; at most 268435456)",
@@ -119,6 +122,27 @@
     EXPECT_NE(e.err.find(std::string(kBankTable[2].FileName) + ": is a FIFO, not a regular file"),
               std::string::npos)
         << e.err;
+    // Each of the five in turn a link to a FIFO, a device or a folder: the
+    // message names that bank.
+    struct Target {
+        const char* name; // in the scene's folder
+        const char* says;
+    };
+    for (const Target& t : {Target{"fifo", "is a FIFO, not a regular file"},
+                            Target{"zero-link", "is a device, not a regular file"},
+                            Target{"folder", "is a directory"}})
+        for (const BankSpec& bad : kBankTable) {
+            TempDir linked;
+            for (const BankSpec& b : kBankTable)
+                if (&b != &bad)
+                    WriteBytes(linked / b.FileName, std::vector<std::uint8_t>(kBankSize, 0));
+            ASSERT_EQ(symlink((s.dir / t.name).c_str(), (linked / bad.FileName).c_str()), 0);
+            const auto r = CliUnderAlarm({"export", linked.path(), "-o", s.out / "banks.bdf"});
+            EXPECT_EQ(r.status, 2) << bad.FileName << " to " << t.name << ": " << r.err;
+            EXPECT_NE(r.err.find(std::string(bad.FileName) + ": " + t.says), std::string::npos)
+                << bad.FileName << " to " << t.name << ": " << r.err;
+            EXPECT_TRUE(s.out.List().empty()) << bad.FileName << " to " << t.name;
+        }
     EXPECT_TRUE(s.out.List().empty());
     EXPECT_TRUE(s.BanksUntouched());
 }
